A batch install already treats an answer line that does not belong to its request as the helper going astray. The single install, the status query, the uninstall and the listing do not. A line addressed to a batch card is taken as their own answer, so a stray card result can even report a single install as successful.

Such card lines should count as out of turn for these four requests too, with the helper given up as for any other unexpected answer. Single and batch installs should also share one handling of their progress steps, so they cannot drift apart. Proper answers must keep giving the same results.

The helper answers a batch with lines led by the word card and a job number, and `helper_parse_answer` marks such a message with `for_card` and `card`. Every other request gets plain lines. The parser accepts both forms, because it does not know which request is pending. Whether a card line is legitimate therefore has to be decided where the answer is consumed.

`install_many` makes that decision. Its loop looks at `m.for_card` first, handles the plain END and REFUSED there, and then checks the job number against `card_of_job` before it treats anything as a card's step. The loop in `install` has no such check. It switches on `m.kind` alone, so a message with `for_card` set goes through exactly the same cases as a plain one.

The worst input is a successful card result, `card 0 result 0 0 <hash> none 0 0 ` with an empty error text at the end, arriving while a single install waits. Under the present lines the INSTALL_RESULT case matches and the call returns `as_sent(install_answered(m), sent)`, which carries the code of that line, success. The window would then show an install as done on the strength of a line that cannot answer its request. With the new check the same line calls `lose_helper`, and the install ends as a SERVICE failure with code `FS_DEVICE`.

A milder example is `card 3 progress 512 1024`. Today the single install's observer is told `bytes_written(512, 1024)` and the loop goes on, although job 3 has no meaning there. Afterwards nothing is told to the observer, and the line ends the call as out of turn, with the offending text in the reason.

The three short requests have the same gap in one place only. According to the protocol header, a card line can carry ATTEMPT, PROGRESS, VERIFYING, PAUSE, INSTALL_RESULT or REFUSED. Of these, `list`, `status` and `uninstall` accept only REFUSED, as the other kinds already fall through to `lose_helper`. So `card 0 refused busy` in answer to a status query is reported today as the helper refusing the query because it is busy, and the helper is kept. That is wrong on both counts, since the query was not refused and the stream is no longer in step with the requests.

Keeping the helper in that state is the real harm. A stray card line probably means that more lines of the same kind follow, and the next call would read them as its own answers. Giving the helper up is what the code does for every other answer that does not fit, and there is no reason to be more lenient with these lines. The price is that the helper stays gone until `restart()`, and the user is then asked for the password again. I accept that, because a helper that keeps to the protocol never sends a card line outside a batch.

The smallest remedy would be one more condition in `install`, leaving the two loops as they are. I do not want to stop there, because the missing check comes from the duplication. `install` and `install_many` each spell out the same four step cases, and the guard was written in only one of them. If the steps are told by one function, the loops are left with the decisions that really differ: who the answer is for, and what ends the call.

The two observers have different interfaces: `InstallObserver` takes no card index and `BatchObserver` takes one. I bridge that with a small adapter, `OneCardObserver`, which is a `BatchObserver` that drops the index and forwards the four step calls. A function `tell_step` then takes the message, the card and a `BatchObserver`, and returns false for any answer that is not a step. A template over both observer types would have to deal with the different argument lists, which is more awkward than the adapter. The adapter does not override `finished`, because a single install returns its result and has nobody to tell it to.

Sending a single install through the batch request would remove even more code, but it would change what goes over the pipe and which answers come back. Nothing here needs that. The request lines and the protocol stay out of this, and only the reading of answers is affected.

The pair of `fail` for a refusal and `lose_helper` for anything else appears after each request. I would like that in one member function, but it would have to be declared in the class, and the need does not justify touching the interface. Two free functions are enough. `refuses_request` says whether a message refuses the whole request, meaning REFUSED without `for_card`, and `out_of_turn` builds the reason text. The text is composed exactly as before, from `OUT_OF_TURN` and `shown(helper_encode_answer(m))`, so the wording for answers that are already rejected does not move.

In `install`, the refusal case and the default case each return the same SERVICE failure built from `last_error_`, and the statement after the loop does so as well. Once the loop breaks after `fail` or `lose_helper`, that last statement serves both, and the result for a plain refusal is what it is today. A plain END or DISK line in answer to an install still goes to `lose_helper`, because it is neither a step, nor a result, nor a refusal.

In `install_many` the order of the checks matters and I keep it. The plain lines are handled first, then an unknown job or a card that has already ended is out of turn, and only then is a step told to the observer. So `tell_step` never sees a job outside `card_of_job`. When it returns false for a card line, only INSTALL_RESULT and REFUSED remain, given the kinds the protocol allows there. The first ends the card with its result and the second ends that card alone, while the loop goes on for the others. The batch's behaviour is therefore unchanged.

`StopRelay` needs care because it lives until the function returns. It is still constructed after the image is sent and before the first answer is read, and the adapter comes after it. Leaving by `break` instead of by a return inside the switch does not change when the relay is destroyed, since the return follows the loop directly. If the helper is lost, `lose_helper` closes the stop route, and the relay's destructor closes it again, as already happens today on the out-of-turn path.

The tests already drive the service with a shell script in place of the helper, which suits this well. For a single install, a script that swallows the request and the image and then prints a successful card result should give a failure of kind SERVICE with code `FS_DEVICE`, and an observer that was told nothing. For `status`, `uninstall` and `list`, a card refusal should leave a `last_error()` that names the line as out of turn, and the next call should fail for the same reason until `restart()`. A plain refusal to each request should keep its present text and leave the helper usable. One ordinary install with attempt, progress, verifying and pause lines should check that the adapter forwards all four with their values.

@@ -156,6 +156,59 @@
     BatchObserver &observer_;
 };
 
+// An install's observer as the observer of a batch's only card, so that the
+// steps of both requests are told by the same code.
+class OneCardObserver : public BatchObserver {
+public:
+    explicit OneCardObserver(InstallObserver &observer) : observer_(observer) {}
+    void attempt_started(size_t /*card*/, int attempt) override { observer_.attempt_started(attempt); }
+    void bytes_written(size_t /*card*/, uint64_t done, uint64_t total) override
+    {
+        observer_.bytes_written(done, total);
+    }
+    void verifying(size_t /*card*/) override { observer_.verifying(); }
+    void pausing(size_t /*card*/, unsigned pause_ms) override { observer_.pausing(pause_ms); }
+
+private:
+    InstallObserver &observer_;
+};
+
+// Tells the observer the step of card's install that m reports; false, with
+// nothing told, when m is no step. Whether m is for that card is the
+// caller's to check.
+bool tell_step(const HelperMessage &m, size_t card, BatchObserver &observer)
+{
+    switch (m.kind) {
+    case HelperAnswer::ATTEMPT:
+        observer.attempt_started(card, m.attempt);
+        return true;
+    case HelperAnswer::PROGRESS:
+        observer.bytes_written(card, m.done, m.total);
+        return true;
+    case HelperAnswer::VERIFYING:
+        observer.verifying(card);
+        return true;
+    case HelperAnswer::PAUSE:
+        observer.pausing(card, m.pause_ms);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether m refuses the request as a whole; a card's refusal ("card <job>
+// refused ...") answers nothing but a batch, and only for that card.
+bool refuses_request(const HelperMessage &m)
+{
+    return m.kind == HelperAnswer::REFUSED && !m.for_card;
+}
+
+// Why the helper is given up over an answer its request cannot have.
+std::string out_of_turn(const HelperMessage &m)
+{
+    return OUT_OF_TURN + shown(helper_encode_answer(m));
+}
+
 } // namespace
 
 // The request's Stop routed to the helper for as long as it lives; nothing
@@ -314,11 +367,11 @@
             listing.disks.push_back(m.disk);
         } else if (m.kind == HelperAnswer::END) {
             return listing;
-        } else if (m.kind == HelperAnswer::REFUSED) {
+        } else if (refuses_request(m)) {
             fail(REFUSED + m.text);
             break;
         } else {
-            lose_helper(OUT_OF_TURN + shown(helper_encode_answer(m)));
+            lose_helper(out_of_turn(m));
             break;
         }
     }
@@ -339,10 +392,10 @@
         return none;
     if (m.kind == HelperAnswer::STATUS)
         return m.status;
-    if (m.kind == HelperAnswer::REFUSED)
+    if (refuses_request(m))
         fail(REFUSED + m.text);
     else
-        lose_helper(OUT_OF_TURN + shown(helper_encode_answer(m)));
+        lose_helper(out_of_turn(m));
     return none;
 }
 
@@ -407,30 +460,21 @@
         return failure;
 
     const StopRelay relay(*this, asked.stop);
+    OneCardObserver steps(observer);
     HelperMessage m;
     while (read_answer(m)) {
-        switch (m.kind) {
-        case HelperAnswer::ATTEMPT:
-            observer.attempt_started(m.attempt);
-            break;
-        case HelperAnswer::PROGRESS:
-            observer.bytes_written(m.done, m.total);
-            break;
-        case HelperAnswer::VERIFYING:
-            observer.verifying();
-            break;
-        case HelperAnswer::PAUSE:
-            observer.pausing(m.pause_ms);
-            break;
-        case HelperAnswer::INSTALL_RESULT:
-            return as_sent(install_answered(m), sent);
-        case HelperAnswer::REFUSED:
+        // A batch's card line is no answer to an install, whatever it says.
+        if (!m.for_card) {
+            if (tell_step(m, 0, steps))
+                continue;
+            if (m.kind == HelperAnswer::INSTALL_RESULT)
+                return as_sent(install_answered(m), sent);
+        }
+        if (refuses_request(m))
             fail(REFUSED + m.text);
-            return install_failed(InstallFailure::SERVICE, FS_DEVICE, last_error_);
-        default:
-            lose_helper(OUT_OF_TURN + shown(helper_encode_answer(m)));
-            return install_failed(InstallFailure::SERVICE, FS_DEVICE, last_error_);
-        }
+        else
+            lose_helper(out_of_turn(m));
+        break;
     }
     return install_failed(InstallFailure::SERVICE, FS_DEVICE, last_error_);
 }
@@ -494,34 +538,21 @@
             if (m.kind == HelperAnswer::REFUSED)
                 fail(REFUSED + m.text);
             else
-                lose_helper(OUT_OF_TURN + shown(helper_encode_answer(m)));
+                lose_helper(out_of_turn(m));
             break;
         }
         if (m.card >= card_of_job.size() || results.ended(card_of_job[m.card])) {
-            lose_helper(OUT_OF_TURN + shown(helper_encode_answer(m)));
+            lose_helper(out_of_turn(m));
             break;
         }
         const size_t card = card_of_job[m.card];
-        switch (m.kind) {
-        case HelperAnswer::ATTEMPT:
-            observer.attempt_started(card, m.attempt);
-            break;
-        case HelperAnswer::PROGRESS:
-            observer.bytes_written(card, m.done, m.total);
-            break;
-        case HelperAnswer::VERIFYING:
-            observer.verifying(card);
-            break;
-        case HelperAnswer::PAUSE:
-            observer.pausing(card, m.pause_ms);
-            break;
-        case HelperAnswer::INSTALL_RESULT:
+        if (tell_step(m, card, observer))
+            continue;
+        if (m.kind == HelperAnswer::INSTALL_RESULT) {
             results.end(card, as_sent(install_answered(m), sent));
-            break;
-        default: // REFUSED: this card only
+        } else { // REFUSED: this card only
             fail(REFUSED + m.text);
             results.end(card, install_failed(InstallFailure::SERVICE, FS_DEVICE, last_error_));
-            break;
         }
     }
     return results.end_rest(install_failed(InstallFailure::SERVICE, FS_DEVICE, last_error_));
@@ -537,10 +568,10 @@
         return FS_DEVICE;
     if (m.kind == HelperAnswer::RESULT)
         return m.result;
-    if (m.kind == HelperAnswer::REFUSED)
+    if (refuses_request(m))
         fail(REFUSED + m.text);
     else
-        lose_helper(OUT_OF_TURN + shown(helper_encode_answer(m)));
+        lose_helper(out_of_turn(m));
     return FS_DEVICE;
 }
 
